Class B vessels send their static data in two messages, the name in part A and the call sign, ship type and dimensions in part B. The station store gets a record only on the first of them, and that record is a plain copy of the input, so it can carry leftovers from another ship. Such a vessel should end up in the store with both parts once both have arrived, and with only its own data. This costs one further store write per class B vessel. Full static and voyage messages should be stored as today.

The station store is what gives a vessel its static data back when it is seen again, so a wrong or half-empty record there stays wrong beyond the present session. For class B vessels the present lines produce such records. TakeStaticData handles the two class B messages separately: the switch on in.imo takes only the name for the value 1, and the call sign and the fields after it for the value 2. The target's own data are therefore built up over two messages.

The storing step does not follow that pattern. At the end of TakeStaticData, StoreStation runs whenever t.stationPending is not 0, and the first thing StoreStation does is set stationPending to 0. The first static message wins, whichever part it is. The second part still reaches the table, but it finds the mark at 0 and never reaches the store.

There is a second problem in the same function. StoreStation copies AisInput.target.stat into the record, not the target's merged data. AisInput.h says that fields a message does not carry keep the values of earlier messages. A part A message carries no call sign, so the call sign in the input may be that of the last ship that sent one, and it goes into the file under this vessel's MMSI.

Take a new class B vessel whose part A gives the name ANNA while the input still holds the call sign PBXY of another ship. Today the record is written with ANNA and PBXY, and stationPending becomes 0. Part B then brings the vessel's real call sign, PD1234. The table takes it, but nothing is written, so the store keeps PBXY. With the new lines, part A writes ANNA with the call sign that the target itself has, which is empty for a vessel without a stored record. Part B then writes ANNA with PD1234.

The order may also be reversed. If part B comes first, today's record takes its ship name from the input, which can again belong to another vessel. The new lines write part B with the target's own name, empty or restored from an earlier record, and write again when part A brings the name. After both parts the record has the same content in either order, apart from the imo value, the stored time and the navigational status.

What has to be remembered is which part is still missing after the first write. I keep that per slot in g_stationPartDue, next to g_positionReported, which is the file's existing way of holding something about a slot outside the record. Arpa_typ is packed with a fixed size, so a new field there is out of the question. Giving stationPending further values would work in this file, but other code may read it as a plain flag, so it keeps its meaning and still drops to 0 on the first stored message.

A simpler rule would be to write on every class B message, or whenever the merged data differ from before. I decide against both. The store is a file, static messages repeat for as long as a vessel is in range, and two vessels that share an MMSI by mistake would make the data change with each message. Waiting for the missing part limits the cost to two writes for each time the slot is taken. Holding back the first write until both parts are there would cost only one, but a vessel of which only one part is ever received would then not be stored at all, which is worse than today.

For a class B part, StationData starts from t.ais.stat, which already holds the merged fields because StoreStationIfDue runs after TakeStaticData. Two fields still come from the input, as they do now: mmsi, since the class B cases do not put it into the target's static data, and imo, which holds the part number. Keeping imo as it is means that a stored class B record has the same kind of value there as before. Whether a part number belongs in that field at all is a separate question that I leave alone. For any other message StationData returns the input unchanged, so full static and voyage messages are stored exactly as before.

The value 0 needs care in the comparison. An ordinary message can have an IMO number of 0, and g_stationPartDue uses 0 for nothing due. Comparing the two alone would store such a message again and again. StoreStationIfDue therefore tests partDue for not 0 first. A full static message that arrives while a class B part is still due matches neither branch and leaves the mark alone.

The mark must not outlive its vessel. TakeFreeSlot clears it together with the AIS data of the new target, because a target whose key is 99999999 or less does not get stationPending set to 1 there and would otherwise inherit the due part of the slot's last occupant. NoteTargetSlotTaken clears it for the same reason, since the simulated target window takes slots that way. A freed slot keeps its mark on purpose: a vessel that returns to its old slot is probably still owed its second part.

With no store connected, StoreStation returns early as it does now, after stationPending has been set to 0. The due part is still recorded, so a store connected between the two messages receives the full merged record with the second one. UpdateTargetTable still returns 0 for static data.

A test needs a fake IAisStationStore that keeps what it is given. It should send part A with a foreign call sign left in AisInput and check that the record does not contain it, then send part B and check that the second record has both name and call sign. Repeating both parts must give no third write. The reversed order, a full static message sent twice with an IMO number of 0, and a slot that passes from a half-stored class B vessel to another target cover the remaining branches.

@@ -38,6 +38,20 @@
 std::array<std::int64_t, kTargetSlotCount> g_positionReported{};
 
 void NotePositionReport(int slot) { g_positionReported[static_cast<std::size_t>(slot)] = g_targetSeconds; }
+
+// Class B static data come in two messages, told apart by the number in stat.imo.
+constexpr std::int32_t kClassBPartA = 1;  // the name
+constexpr std::int32_t kClassBPartB = 2;  // call sign, ship type, dimensions
+
+// Per slot, the class B part that the station store has still to get after the other one
+// was stored; 0 none. It stays with a freed slot, since the vessel may return to it.
+std::array<std::int32_t, kTargetSlotCount> g_stationPartDue{};
+
+std::int32_t& StationPartDue(int slot) { return g_stationPartDue[static_cast<std::size_t>(slot)]; }
+
+bool IsClassBPart(std::int32_t imo) { return imo == kClassBPartA || imo == kClassBPartB; }
+
+std::int32_t OtherClassBPart(std::int32_t part) { return part == kClassBPartA ? kClassBPartB : kClassBPartA; }
 
 bool IsAisKind(int kind) { return kind >= kTargetAisVessel; }
 
@@ -103,6 +117,7 @@
     t.tcpa = 0.0f;
     t.cpa = 0.0f;
     std::memset(&t.ais, 0, sizeof t.ais);
+    StationPartDue(slot) = 0;  // of the slot's last occupant
     if (key > 99999999) {
         t.stationPending = 1;
         AisStaticRecord stored{};
@@ -129,11 +144,23 @@
     return slot;
 }
 
+// The static data that the station store gets for the message just taken into `t`. A class B
+// part carries only some of the fields, and the others in AisInput may be another ship's:
+// there the target's own data count, which hold what has come of both parts.
+AisStaticData StationData(const Arpa_typ& t) {
+    const AisStaticData& in = AisInput.target.stat;
+    if (!IsClassBPart(in.imo)) return in;
+    AisStaticData stat = t.ais.stat;
+    stat.mmsi = in.mmsi;
+    stat.imo = in.imo;
+    return stat;
+}
+
 void StoreStation(Arpa_typ& t) {
     t.stationPending = 0;
     if (TargetLinks.stations == nullptr) return;
     AisStaticRecord record{};
-    record.stat = AisInput.target.stat;
+    record.stat = StationData(t);
     record.stat.epfd = 99;
     record.stat.storedTime = static_cast<std::int32_t>(std::time(nullptr));
     record.navStatus = t.ais.navStatus;
@@ -145,11 +172,11 @@
     const AisStaticData& in = AisInput.target.stat;
     AisStaticData& st = t.ais.stat;
     switch (in.imo) {
-        case 1:  // class B part A: the name only
+        case kClassBPartA:  // the name only
             CopyText(st.shipName, sizeof st.shipName, in.shipName);
             CopyText(t.name, sizeof t.name, in.shipName);
             break;
-        case 2:  // class B part B
+        case kClassBPartB:
             std::memcpy(st.callSign, in.callSign, sizeof st.callSign);
             std::memcpy(st.destination, in.destination, sizeof st.destination);
             st.shipType = in.shipType;
@@ -164,7 +191,23 @@
             CopyText(t.name, sizeof t.name, in.shipName);
             break;
     }
-    if (t.stationPending != 0) StoreStation(t);
+}
+
+// Stores the static data just taken when the station store has still to get them: the first
+// message since the slot was taken and, for a class B vessel, the first of the other part.
+// Repeated messages are not stored again.
+void StoreStationIfDue(int slot) {
+    Arpa_typ& t = TargetTable[slot];
+    const std::int32_t part = AisInput.target.stat.imo;
+    std::int32_t& partDue = StationPartDue(slot);
+    if (t.stationPending != 0) {
+        partDue = IsClassBPart(part) ? OtherClassBPart(part) : 0;
+        StoreStation(t);
+    } else if (partDue != 0 && part == partDue) {
+        // An IMO number of 0 must not pass for "none due".
+        partDue = 0;
+        StoreStation(t);
+    }
 }
 
 int TakeAisPosition(int kind, int slot) {
@@ -301,6 +344,8 @@
 
 void NoteTargetSlotTaken(int slot) {
     if (slot < 0 || slot >= kTargetSlotCount) return;
+    // The new target is owed nothing of what the last one in this slot still had to store.
+    StationPartDue(slot) = 0;
     // The table's records are packed: the keys are read by value, since the maps bind
     // their keys to references.
     const std::int32_t key = TargetTable[slot].key;
@@ -359,6 +404,7 @@
             return TakeAisPosition(kind, slot);
         case kTargetAisStatic:
             TakeStaticData(t);
+            StoreStationIfDue(slot);
             return 0;
         case kTargetStreamer:
             return TakeStreamer(slot, streamerLatDeg, streamerLonDeg);
